ReplyEventTest compares only an event's id and payload with the dispatch table. ReplyEvent.h also says that some events come only under a condition, such as ok being 1, and a step that lost this condition would still pass. kSkillsUpdate may hand over game.m_skills_talent as well as game.m_skills_update, yet the list knows only the second. If a reply raises the same event twice, only the first step is checked.

Hold the documented conditions to the table, check every matching step, and report any reply handed over with a named event that the list does not pair with it.

The test keeps a hand-written list of events, and each entry holds an id, the full name of a protobuf message and a flag that says whether observers receive the reply. One test goes from that list to the dispatch table, and another goes from the table back to the list. Both read the table as data, and I want to keep it that way.

ReplyEvent.h says more than the list does. Its comment on kAccounts reads "no payload, when ok is 1", and the same wording about ok stands on kChangePassword, kSessionsDestroy, kUsersSetName, kTeamsUpdateCards, kEquipsSold, kTeamsUpgrade, kCardsApplyChange, kSiegesCreate and kUsersSetWeibo. kFragmentGiftWon comes when a gift was won, and kTasksCreateInRun belongs to a stage fight of a consecutive run. NamedEvent has no place for any of this, so the tests cannot notice when the table and the comments disagree.

The consequence is easy to see with kAccounts, whose id is 103. Suppose its step in the table had a null condition instead of ReplyTable::okIsOne. The present lookup finds the step by game.m_accounts and 103, the payload is kNoPayload as the entry expects, and the test passes. According to ReplyTable.h, a null condition pushes the event always, so observers would be told of success even when ok is not 1.

ReplyTable already declares the three conditions as public static functions, and a Step stores its condition as a plain function pointer. The list can therefore name okIsOne, duringConsecutiveFight or giftGranted directly, and the test can compare pointers. In the kAccounts example the entry then carries okIsOne, the step carries null, and the comparison fails with the message name and 103 in its text.

The alternative is to fill in replies, run the steps and watch the bus. That would test the conditions themselves as well, but it would also run the effects on the records, and it would end the rule that nothing is dispatched here. Comparing pointers answers the question this file asks, namely whether the table agrees with the names.

Most entries have no condition, and I do not want to touch them. A constructor for NamedEvent with a defaulted last argument lets the three-value entries stand as they are, and it avoids aggregate initialization with a missing member, which some warning levels complain about. Its parameters have names different from the members, so there is no shadowing either.

An entry without a condition makes no claim about one. The condition test passes over it instead of demanding null, because the comment in ReplyEvent.h is silent for those events and silence is weaker evidence than an explicit "when ok is 1". The member's comment has to say this, so that nobody reads null as a promise that the event always comes.

The second gap concerns kSkillsUpdate. Its comment names two possible replies, game::m_skills_update and game::m_skills_talent, but the list has only the first. The test that starts from the table looks up ids alone, and 122 is already in its set, so a step of game.m_skills_talent that raises 122 passes whatever payload it has. With its own entry, that step has to exist and has to carry kReplyPayload.

Adding the one entry would fix this case and leave the cause in place, since another reply could be attached to a known id in the same silent way. This matters because replyOf returns null for a message of another type, and the observer then leaves the reply alone. So I also want a test that collects pairs of event id and message name from the entries that carry a reply, and looks up each step of the table that hands one over with a named event.

Under that test, a step of game.m_skills_talent with 122 and kReplyPayload is found through the new entry. If some step handed over game.m_sieges_index with kRanksIndex, which is 132, the id would still be known today and the test from the table would pass. The pair of 132 and game.m_sieges_index is not in the list, so the new test would fail on it.

That test has to leave some steps alone. Effect steps raise no event, and steps with kNoPayload hand nothing to an observer, so the type of their reply cannot mislead anyone. Ids that come from GameEvent and have no entry in the list, such as kServerError with the server's m_error, are outside what ReplyEvent.h describes. Whether such an id is allowed at all remains the business of EveryEventOfTheTableHasAName.

The third weakness is in stepRaising, which returns at the first hit. Its own comment says that several rows may share a message, so a later step with the same id but another payload is never examined. Returning all matching steps closes that gap for both the payload and the condition. The pointers still go into the table's own storage, which is sound because rows() returns a const reference to a vector.

With a vector as the result, the fatal ASSERT_NE is no longer needed to protect a dereference. An EXPECT_FALSE on the empty vector fails the test just as well, and the inner loop simply does not run. The walk then continues to the next entry, so one run can show several missing events instead of stopping at the first. The condition test does not repeat this check, since a missing step already fails the payload test.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark that the list is shared by both tests, and the sentence that says where messages are compared. The existing test names can stay, because what they promise still holds. The expectations rest on the comments in ReplyEvent.h, so if one of them fails, it still has to be checked whether the table or the comment is wrong.

@@ -1,15 +1,19 @@
 /*
  * Checks the event constants against the dispatch table in both directions, and then the checked
- * cast from a reply to its expected type. namedEvents() is the list kept by hand: one test walks
- * it and finds the table's step through stepRaising(), the other walks the table's steps and looks
- * their ids up in a set built from the same list. Together they catch a constant whose step is
- * gone or carries another payload, and a step whose id has no constant. The table is read as data
+ * cast from a reply to its expected type. namedEvents() is the list kept by hand. Two tests walk
+ * it and find the table's steps through stepsRaising(): one compares the payload, the other the
+ * condition that ReplyEvent.h gives for the event. Two more walk the table's steps: one looks
+ * their ids up in a set built from the same list, the other looks up the id together with the
+ * reply that is handed over. Together they catch a constant whose step is gone, carries another
+ * payload or lacks its condition, a step whose id has no constant, and a reply that is not named
+ * for the event it comes with. The table is read as data
  * and nothing is dispatched. The replyOf test stands apart: it hands messages straight to the cast
  * and reads the log.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,52 +28,68 @@
 namespace {
 
 // Event and message together form the key, because one reply can raise several events:
-// game.m_fragments_create appears with both kFragmentsCreate and kFragmentGiftWon.
+// game.m_fragments_create appears with both kFragmentsCreate and kFragmentGiftWon. One event can
+// also come from several replies: kSkillsUpdate has an entry for each of its two.
 struct NamedEvent
 {
+    // Not explicit, so that the list can be written in braces; most entries leave out the condition.
+    NamedEvent(int eventId, const char* messageName, bool handsOverReply, ReplyTable::Condition only = nullptr)
+        : event(eventId)
+        , message(messageName)
+        , carriesReply(handsOverReply)
+        , condition(only)
+    {
+    }
+
     int event;
     // The full protobuf name with its package, compared as text with the table's row.message, so
     // "m_servers" without "game." would find no row.
     const char* message;
-    // True expects kReplyPayload in the table's step, false expects kNoPayload.
+    // True expects kReplyPayload in the table's steps, false expects kNoPayload.
     bool carriesReply;
+    // The condition the table's steps must have. Null where ReplyEvent.h mentions none; the steps
+    // are then not compared, so null does not claim that the event always comes.
+    ReplyTable::Condition condition;
 };
 
-// Each name of ReplyEvent.h with the reply that raises it and whether observers get it.
+// Each name of ReplyEvent.h with the reply that raises it, whether observers get it and the
+// condition given there.
 const std::vector<NamedEvent>& namedEvents()
 {
-    // Built on the first call and shared by both tests. An event added to the table needs an entry
-    // here too, or EveryEventOfTheTableHasAName fails. The payload flag belongs to the entry and
+    // Built on the first call and shared by the tests. An event added to the table needs an entry
+    // here too, or EveryEventOfTheTableHasAName fails. So does another reply handed over with an
+    // event of this list, or EachReplyHandedOverIsNamedWithItsEvent fails. The payload flag belongs to the entry and
     // not to the message: game.m_tasks_create is listed with true for kTasksCreate and with false
     // for kTasksCreateInRun.
     static const std::vector<NamedEvent> all = {
         {ReplyEvent::kServers, "game.m_servers", false},
         {ReplyEvent::kAccountVerify, "game.m_account_verify", true},
-        {ReplyEvent::kAccounts, "game.m_accounts", false},
-        {ReplyEvent::kChangePassword, "game.m_change_password", false},
+        {ReplyEvent::kAccounts, "game.m_accounts", false, ReplyTable::okIsOne},
+        {ReplyEvent::kChangePassword, "game.m_change_password", false, ReplyTable::okIsOne},
         {ReplyEvent::kSessionsCreate, "game.m_sessions_create", true},
-        {ReplyEvent::kSessionsDestroy, "game.m_sessions_destroy", false},
+        {ReplyEvent::kSessionsDestroy, "game.m_sessions_destroy", false, ReplyTable::okIsOne},
         {ReplyEvent::kTrailsCreate, "game.m_trails_create", true},
         {ReplyEvent::kUsersInit, "game.m_users_init", true},
-        {ReplyEvent::kUsersSetName, "game.m_users_set_name", false},
+        {ReplyEvent::kUsersSetName, "game.m_users_set_name", false, ReplyTable::okIsOne},
         {ReplyEvent::kCardsIndex, "game.m_cards_index", false},
         {ReplyEvent::kCardGhostsIndex, "game.m_card_ghosts_index", false},
         {ReplyEvent::kSkillsIndex, "game.m_skills_index", false},
         {ReplyEvent::kEquipsIndex, "game.m_equips_index", false},
-        {ReplyEvent::kTeamsUpdateCards, "game.m_teams_update_cards", true},
+        {ReplyEvent::kTeamsUpdateCards, "game.m_teams_update_cards", true, ReplyTable::okIsOne},
         {ReplyEvent::kTeamsUpdateSkills, "game.m_teams_update_skills", true},
         {ReplyEvent::kTeamsUpdateEquips, "game.m_teams_update_equips", true},
         {ReplyEvent::kEquipsUpdate, "game.m_equips_update", true},
         {ReplyEvent::kUsersInvite, "game.m_users_invite", true},
         {ReplyEvent::kPropsIndex, "game.m_props_index", true},
         {ReplyEvent::kExplorationsCreate, "game.m_explorations_create", true},
-        {ReplyEvent::kEquipsSold, "game.m_equips_sold", true},
+        {ReplyEvent::kEquipsSold, "game.m_equips_sold", true, ReplyTable::okIsOne},
         {ReplyEvent::kSkillsUpdate, "game.m_skills_update", true},
+        {ReplyEvent::kSkillsUpdate, "game.m_skills_talent", true},
         {ReplyEvent::kPropsDestroy, "game.m_props_destroy", true},
-        {ReplyEvent::kTeamsUpgrade, "game.m_teams_upgrade", true},
+        {ReplyEvent::kTeamsUpgrade, "game.m_teams_upgrade", true, ReplyTable::okIsOne},
         {ReplyEvent::kCardsDestroy, "game.m_cards_destroy", true},
         {ReplyEvent::kCardsUpdate, "game.m_cards_update", true},
-        {ReplyEvent::kCardsApplyChange, "game.m_cards_apply_change", true},
+        {ReplyEvent::kCardsApplyChange, "game.m_cards_apply_change", true, ReplyTable::okIsOne},
         {ReplyEvent::kCardGhostsDestroy, "game.m_card_ghosts_destroy", true},
         {ReplyEvent::kTasksCreate, "game.m_tasks_create", true},
         {ReplyEvent::kTeamsUpdateOrders, "game.m_teams_update_orders", true},
@@ -80,7 +100,7 @@
         {ReplyEvent::kRanksGift, "game.m_ranks_gift", true},
         {ReplyEvent::kSiegesIndex, "game.m_sieges_index", true},
         {ReplyEvent::kSiegesTop, "game.m_sieges_top", true},
-        {ReplyEvent::kSiegesCreate, "game.m_sieges_create", true},
+        {ReplyEvent::kSiegesCreate, "game.m_sieges_create", true, ReplyTable::okIsOne},
         {ReplyEvent::kSiegesAddition, "game.m_sieges_addition", true},
         {ReplyEvent::kSiegesShow, "game.m_sieges_show", true},
         {ReplyEvent::kSiegesBattle, "game.m_sieges_battle", true},
@@ -109,12 +129,12 @@
         {ReplyEvent::kExplorationsIndex, "game.m_explorations_index", true},
         {ReplyEvent::kRechargesIndex, "game.m_recharges_index", true},
         {ReplyEvent::kRechargesCreate, "game.m_recharges_create", true},
-        {ReplyEvent::kTasksCreateInRun, "game.m_tasks_create", false},
+        {ReplyEvent::kTasksCreateInRun, "game.m_tasks_create", false, ReplyTable::duringConsecutiveFight},
         {ReplyEvent::kTasksDrink, "game.m_tasks_drink", true},
         {ReplyEvent::kRanksShow, "game.m_ranks_show", true},
         {ReplyEvent::kMessagesUpdate, "game.m_messages_update", true},
-        {ReplyEvent::kFragmentGiftWon, "game.m_fragments_create", true},
-        {ReplyEvent::kUsersSetWeibo, "game.m_users_set_weibo", true},
+        {ReplyEvent::kFragmentGiftWon, "game.m_fragments_create", true, ReplyTable::giftGranted},
+        {ReplyEvent::kUsersSetWeibo, "game.m_users_set_weibo", true, ReplyTable::okIsOne},
         {ReplyEvent::kStoresBuyStrength, "game.m_stores_buy_strength", true},
         {ReplyEvent::kStoresBuyCombat, "game.m_stores_buy_combat", true},
         {ReplyEvent::kUsersNotify, "game.m_users_notify", true},
@@ -139,11 +159,12 @@
     return all;
 }
 
-// Finds the first step that raises the event among the rows of that message, or returns null when
-// there is none. A row that matches the message but lacks the event does not end the search, so
-// several rows may share a message.
-const ReplyTable::Step* stepRaising(const std::string& message, int event)
-{
+// Collects every step that raises the event among the rows of that message, in the table's order;
+// the result is empty when there is none. The search does not end at the first hit, because
+// several rows may share a message and each of their steps has to be checked.
+std::vector<const ReplyTable::Step*> stepsRaising(const std::string& message, int event)
+{
+    std::vector<const ReplyTable::Step*> raising;
     for (const ReplyTable::Row& row : ReplyTable::rows())
     {
         if (row.message != message)
@@ -159,31 +180,51 @@
                 // The pointer goes into the table itself and is read after the loop has ended, so
                 // it relies on rows() returning a reference to storage that lasts, not a temporary
                 // copy.
-                return &step;
+                raising.push_back(&step);
             }
         }
     }
-    return nullptr;
-}
-
-// Goes from the names to the table. A step is looked up by message and id, so an id that moved to
+    return raising;
+}
+
+// Goes from the names to the table. Steps are looked up by message and id, so an id that moved to
 // another reply fails here even though the table still raises it.
 TEST(ReplyEventTest, EachNameIsRaisedByItsReplyWithTheNamedPayload)
 {
     for (const NamedEvent& named : namedEvents())
     {
-        const ReplyTable::Step* step = stepRaising(named.message, named.event);
-        // This has to be a fatal check because the next line dereferences step. It ends the test
-        // at the first missing event, while a wrong payload below is reported and the loop goes
-        // on.
-        ASSERT_NE(nullptr, step) << named.message << " raises no event " << named.event;
-        EXPECT_EQ(named.carriesReply ? ReplyTable::kReplyPayload : ReplyTable::kNoPayload, step->payload)
-            << named.message << " event " << named.event;
+        const std::vector<const ReplyTable::Step*> steps = stepsRaising(named.message, named.event);
+        // Not fatal: without a step the inner loop does nothing, and the walk goes on to the next
+        // entry, so one run shows all the missing events.
+        EXPECT_FALSE(steps.empty()) << named.message << " raises no event " << named.event;
+        for (const ReplyTable::Step* step : steps)
+        {
+            EXPECT_EQ(named.carriesReply ? ReplyTable::kReplyPayload : ReplyTable::kNoPayload, step->payload)
+                << named.message << " event " << named.event;
+        }
+    }
+}
+
+// Holds the steps to the conditions that ReplyEvent.h gives in its comments. The functions are
+// compared by address and not called. A missing step is reported by the test above.
+TEST(ReplyEventTest, EachConditionalEventIsRaisedUnderItsCondition)
+{
+    for (const NamedEvent& named : namedEvents())
+    {
+        if (!named.condition)
+        {
+            continue;
+        }
+        for (const ReplyTable::Step* step : stepsRaising(named.message, named.event))
+        {
+            EXPECT_TRUE(step->condition == named.condition)
+                << named.message << " raises " << named.event << " without the named condition";
+        }
     }
 }
 
 // Goes the other way, from the table to the names, and so finds events that namedEvents() does not
-// know. The message is not compared here; the test above does that.
+// know. The message is not compared here; EachReplyHandedOverIsNamedWithItsEvent does that.
 TEST(ReplyEventTest, EveryEventOfTheTableHasAName)
 {
     // These three ids come from GameEvent and have no entry in namedEvents(), so they are put in
@@ -200,6 +241,35 @@
             // Effect steps pass whatever their id is, since their event is not one to be named. A
             // set holds an id at most once, so the count is either 0 or 1.
             EXPECT_TRUE(step.effect || named.count(step.event) == 1) << row.message << " raises " << step.event;
+        }
+    }
+}
+
+// Also goes from the table to the names, but compares the id together with the message. Observers
+// cast the payload to the reply named for the event, so any other reply would be refused there.
+TEST(ReplyEventTest, EachReplyHandedOverIsNamedWithItsEvent)
+{
+    std::set<int> events;
+    std::set<std::pair<int, std::string>> replies;
+    for (const NamedEvent& named : namedEvents())
+    {
+        events.insert(named.event);
+        if (named.carriesReply)
+        {
+            replies.emplace(named.event, named.message);
+        }
+    }
+    for (const ReplyTable::Row& row : ReplyTable::rows())
+    {
+        for (const ReplyTable::Step& step : row.steps)
+        {
+            // Ids outside the list, such as those of GameEvent, are left to the test above.
+            if (step.effect || step.payload != ReplyTable::kReplyPayload || events.count(step.event) == 0)
+            {
+                continue;
+            }
+            EXPECT_TRUE(replies.count(std::make_pair(step.event, row.message)) == 1)
+                << row.message << " is handed over with " << step.event << " but not named for it";
         }
     }
 }
